When a test cannot start its program, ChildProcess says nothing about why. A missing binary and a wrong working directory leave only exit code 127 or 126 with empty error output, and a failure to create the pipes or to fork leaves no trace at all. In these four cases the captured error output should name the program, the step that failed and the system's reason, so that a failing test explains itself. The exit codes 126 and 127 must stay, and a program that starts normally must have nothing added to its output.

The constructor has four steps that can stop a program from starting, and none of them leaves an explanation. If either `pipe2` call fails, the constructor simply returns. If `fork` fails, `pid_` becomes -1 and the constructor carries on to close the write ends as if a child existed. If `chdir` fails, the child calls `::_exit(126)`, and if `execve` returns, it calls `::_exit(127)`. In each case `errno` holds the actual reason, and in each case that value is thrown away.

This matters because of how the class is used. The tests stream `fm.err()` or `server->err()` into a failed `wait_for_output` assertion, so the error text is where a developer looks first. For a program that never started, that text is empty, and the assertion reads as though the program ran and stayed silent. The exit codes help only somebody who remembers what 126 and 127 stand for, and they are ambiguous too, because a started program may exit with 127 for its own reasons.

Two concrete starts show the gap. With `program` set to `./missing` and an empty `cwd`, `execve` fails with `ENOENT`, the child exits with 127 and the error text is empty. With an existing program given by absolute path and `cwd` set to `/nope`, the child exits with 126, again with no text. I want the first to give `ChildProcess: cannot start ./missing: execve: No such file or directory`, and the second to give the same kind of line with `chdir to /nope` as the failed step. The exit codes remain 127 and 126.

The most direct solution would be for the child to print the message itself, since descriptor 2 already leads to the error pipe. The comment above `fork` argues against it: a child forked from a threaded process should not allocate memory before exec. Looking up the error text and joining strings may both allocate, so the child could safely print little more than a hand-formatted number. Guessing from the exit code in the parent is no better, because the `errno` value is gone by then and a program's own 127 would be mislabelled.

I therefore send the raw facts to the parent through a third pipe, `start_pipe`, which is close-on-exec like the other two. On failure the child writes a small `StartFailure` holding the exit code and `errno`, using only `write` and `_exit`. On success `execve` closes the child's write end, so the parent reads end of file. The parent can then tell the two outcomes apart without a timeout, and it is free to allocate when it composes the text in `start_error`.

The order in the parent matters. It has to close its own copy of `start_pipe[1]` before reading, otherwise the read would wait forever after a successful start. It also has to save `errno` straight after `fork`, because the `close` calls that follow may overwrite it. When `fork` fails there is no child to report anything, so that branch uses the saved value and does not read the pipe. The `pipe2` branch saves `errno` first as well, before it closes whatever was already opened.

That cleanup in the `pipe2` branch is worth having because the most likely cause of the failure is a process that has run out of descriptors. The present early return keeps the first pair open if the second call fails, and a third pipe would add one more way to leave pairs behind. I initialise the arrays to -1, so the loop closes only descriptors that really exist. `out_fd_` and `err_fd_` are not assigned on that path, just as today.

One consequence is that the constructor now waits until the child has either executed the program or given up. That wait covers only a few system calls, so it should be short. It also means that once the constructor returns after a successful start, the program has already replaced the forked copy of the runner. Both `read` and `write` are repeated on `EINTR`, so a signal that interrupts the runner is not mistaken for a successful start. If the child dies before it can report, the parent sees end of file and adds no text, which is correct because it knows no reason.

Callers notice one difference: the error text is no longer empty after a failed start. A test that expects exit code 127 together with empty error output would break, so that still has to be checked, although such an expectation is improbable. The text goes into `err_` directly, so `err()` has it as soon as the constructor returns, before any reading of the error pipe.

A test should start a program that does not exist, and expect exit code 127 and an error text that contains the program's name and `execve`. A second one should pass a missing directory and expect 126 with the directory in the text. A third should run a shell that exits with 127 by itself and expect an empty error text, because that separates a failed start from a program's own exit code. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its output on two pipes and collects both streams while it runs. The
- * constructor forks and executes; waiting for a text and finishing both go through the same
+ * constructor forks, executes and waits until the program has started; if the start fails, the
+ * reason goes into the error text. Waiting for a text and finishing both go through the same
  * polling step, which appends to the two buffers and marks a stream closed by setting its
  * descriptor to -1. Once the process has been waited for, a flag stops later signals from going to
  * its id.
@@ -16,10 +17,49 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
 namespace tw_test {
+
+namespace {
+
+// Exit codes of a child that could not become the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child tells the parent before it exits.
+struct StartFailure {
+  int exit_code;
+  int error;
+};
+
+// Runs in the forked child, so it must not allocate; the parent turns the numbers into text.
+[[noreturn]] void fail_start(int fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// Blocks until the child reports a failure or execve closes its end of the pipe (nullopt).
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_error(const std::string& program, const std::string& step, int error) {
+  return "ChildProcess: cannot start " + program + ": " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<EnvChange>& env, const std::string& cwd) {
@@ -48,11 +88,20 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2];
-  int err_pipe[2];
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  int start_pipe[2] = {-1, -1};
   // Close-on-exec keeps the raw pipe ends out of the started program; the dup2 copies on 1 and 2
-  // do not inherit the flag and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return;
+  // do not inherit the flag and stay open. On the start pipe, the close tells the parent that
+  // execve succeeded.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    err_ = start_error(program, "pipe2", pipe_error);
+    return;
+  }
   // All strings and pointer arrays are built before this point because a child forked from a
   // threaded process should not allocate memory before exec.
   pid_ = ::fork();
@@ -61,16 +110,24 @@
     ::dup2(err_pipe[1], 2);
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    // Exit code 126 means the directory could not be entered, 127 that execve failed. A relative
-    // program path is resolved after this change of directory.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // A relative program path is resolved after this change of directory.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start(start_pipe[1], kChdirFailed);
     // The test runner may ignore SIGINT; the program must see the default disposition.
     ::signal(SIGINT, SIG_DFL);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    fail_start(start_pipe[1], kExecFailed);
+  }
+  const int fork_error = errno;
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
+  if (pid_ < 0) {
+    err_ = start_error(program, "fork", fork_error);
+  } else if (const auto failure = read_start_failure(start_pipe[0])) {
+    const bool in_chdir = failure->exit_code == kChdirFailed;
+    err_ = start_error(program, in_chdir ? "chdir to " + cwd : "execve", failure->error);
+  }
+  ::close(start_pipe[0]);
   // The parent's write ends are closed by now; while they were open, reading would never reach the
   // end of the stream.
   out_fd_ = out_pipe[0];
